UpdateStepCrates always fills the belt board cell by cell from the first row, so ten crates stand shoulder to shoulder in one row and only the larger counts reach further down. Please also measure the update step with the same crate counts spaced evenly over the board, so that linear growth is shown for loosely placed crates too. The existing benchmark's name, counts and placement must stay as they are.

UpdateStepCrates walks the 40 rows and 18 columns in order and puts a crate on each free belt until the requested count is placed. The crates therefore always form one solid block at the start of the board. With the argument 10 they take columns 0 to 9 of row 0, and with 500 they fill rows 0 to 26 and the first 14 cells of row 27. The count and the occupied area grow together, and nearly every crate has another right beside it. A cost that depends on gaps between crates, or on where they stand among the belts, is not measured separately.

I want a second benchmark beside the first, with the same counts, the same floor and a different placement. Adding a second argument to UpdateStepCrates would be shorter, but it would change the reported names, and perf-report compares results between counts, so it probably looks them up by name. I therefore move the body into a helper that takes a spread flag, and keep UpdateStepCrates as a thin wrapper that passes false. A new UpdateStepSpreadCrates passes true. Copying the whole body instead would leave two setups that could drift apart, and then the two results would no longer be comparable.

The placement becomes one walk over cell numbers, with the column and row derived from the width and height of the loaded level. In the packed case it visits the cells in the same row-by-row order as the present nested loops, and the colours still cycle through four values. In the spread case a cell is passed over until its number reaches placed * cells / crates, which is the next crate's even share of the board. For 10 crates on 720 cells that gives cells 0, 72, 144 and so on up to 648, which are rows 0, 4, 8 up to 36. For 500 crates the walk takes cells 0, 1, 2, 4, 5, 7 and ends at cell 718, in row 39.

Because the walk only moves forward, no cell is used twice. If a due cell is empty or already linked, the crate goes to the next usable one. If too few cells are left, the existing SkipWithError branch still catches it. A level that leaves its width or height at 0 gives no cells at all, so the loop does not run and the division by the width is never reached. The division by crates is safe as well, because the loop condition already requires placed to be below crates.

One thing to check is the bottom row, which the packed counts never reach. The crate speed of 1e-7 should keep those crates on their belts like the others, and comparing the number of crates in game.objects before and after a run would confirm it. A check of the placement itself should pin down that the packed case still takes the first cells in order, and that the spread case places exactly the requested count for each argument from 10 to 500.

@@ -49,7 +49,9 @@
 // between counts: the same cost all the way up means no quadratic term.
 // Floor, in the same iterations: one bare pass over the same objects that
 // reads each one's depth key and moves each crate by the step's distance.
-void UpdateStepCrates(benchmark::State& state)
+// The crates fill the first cells row by row or, when spread, stand at even
+// gaps over the whole board, whatever their count.
+void timeUpdateStep(benchmark::State& state, bool spread)
 {
     static const std::string path = beltLevel();
     const auto crates = static_cast<int>(state.range(0));
@@ -57,11 +59,16 @@
     GameState game;
     loadLevelFile(game.level, path);
     buildBoard(game);
+    const int width = game.level.width;
+    const int cells = width * game.level.height;
     int placed = 0;
-    for (int row = 0; row < 40 && placed < crates; ++row)
-        for (int column = 0; column < 18 && placed < crates; ++column)
-            if (BoardObject* cell = cellAt(game.level, column, row); cell && !cell->link)
-                placeCrate(game, cell, placed++ % 4);
+    for (int at = 0; at < cells && placed < crates; ++at) {
+        // Not yet at the next crate's even share of the cells.
+        if (spread && at < placed * cells / crates)
+            continue;
+        if (BoardObject* cell = cellAt(game.level, at % width, at / width); cell && !cell->link)
+            placeCrate(game, cell, placed++ % 4);
+    }
     if (placed < crates) {
         state.SkipWithError("the belt board is too small for that many crates");
         releaseBoard(game);
@@ -72,6 +79,18 @@
         state, [&] { updateObjects(game); }, [&] { bench::bareStepPass(game.objects, game.crateSpeed); });
     state.counters["crates"] = crates;
     releaseBoard(game);
+}
+
+// Crates side by side in one block at the start of the board.
+void UpdateStepCrates(benchmark::State& state)
+{
+    timeUpdateStep(state, false);
+}
+
+// As many crates, spaced evenly from the first rows to the last.
+void UpdateStepSpreadCrates(benchmark::State& state)
+{
+    timeUpdateStep(state, true);
 }
 
 }  // namespace
@@ -85,3 +104,13 @@
     ->Arg(250)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(UpdateStepSpreadCrates)
+    ->UseManualTime()
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
